AIFF-C files compressed as "ima4" (IMA ADPCM) cannot be read today, because that compression type is not recognised, although ADPCM is accepted in WAVE files. Mono and stereo ima4 sounds should decode like the AIFF-C encodings already supported: streamed in pieces, and held to the same checks for a file that is cut short and for a sound that is too long. The length has to be judged by the sound that comes out, since these files count compressed packets rather than single frames. Results for the other encodings must stay as they are.

The gap starts in encodingOf. It goes through the known compression types, ends with the A-law pair, and returns false for anything else. "ima4" falls into that last branch, so the file is never given an encoding. The refusal that follows is probably NotASound, which is the wrong answer for an undamaged recording. The decoder's public description already promises ADPCM for WAVE and lists AIFF-C without any exception, so a user has no reason to expect this type to fail.

Adding a name to encodingOf is not enough, because the rest of the code assumes that every sample stands alone. The reading loop calls sampleAt once per sample, at raw.data() + i * bytes, and sampleAt needs nothing but those bytes. An ADPCM sample is a four-bit code that says how far to move from the previous sample, by a step size that also depends on the earlier codes. No byte width could make sampleAt correct for it.

The layout is fixed. A packet is 34 bytes and holds 64 samples of one channel. It opens with a big-endian 16-bit header, whose upper nine bits are the starting value and whose lower seven bits are an index into the step table. Then come 32 bytes of codes, with the low half of each byte first. In a stereo file the packets alternate, one for the left channel and then one for the right.

I therefore want a function, fromIma4, that decodes a whole packet and writes its samples at a given stride. With a stride equal to channels, each packet fills its own channel's places in the interleaved buffer, and no temporary buffer is needed. It goes next to the G.711 functions and uses their scale, dividing by 32768. Keeping decoder state across calls to sampleAt would be the alternative, but that would burden every simple encoding with state that only this one needs.

Each packet starts from its own header, and nothing is carried over from the packet before. The header keeps only nine bits of the starting value, so there can be a small step at a packet boundary, of less than 128 out of 32768. A decoder could hide that by keeping its running value whenever the header roughly agrees with it. I prefer the simpler rule, because each packet then decodes the same way wherever it stands, and the result follows from the bytes alone.

A concrete packet shows the arithmetic. Take a mono file whose first header is 0x0000 and whose first code byte is 0x07. Today the type is unknown and no sample comes out. With the new function, the first code is 7 and the step is 7, so the change is 0 + 7 + 3 + 1 = 11 and the first sample is 11/32768. The index then moves from 0 to 8, where the step is 16. The second code is 0, which adds 16 >> 3 = 2, so the second sample is 13/32768.

Two values have to be bounded. The header's seven bits can hold up to 127, while the table ends at index 88, so the index is limited both when it is read and after every code. The running value is held to the range from −32768 to 32767, because a run of large codes can push past either end. I limit a bad index rather than refuse the file: it spoils at most one packet, and NotASound is meant for damage found before any sound.

The other difference is what declaredFrames counts. For the existing encodings it is a number of frames, but for ima4 it is a number of packets per channel, each worth 64 frames. I introduce blockFrames, which is 64 for ima4 and 1 otherwise, and let frameBytes mean the bytes behind one declared unit. For 16-bit stereo that is still 4, and for stereo ima4 it is 68. A comparison of declaredFrames times frameBytes with the chunk's size then stays correct without a special case.

The length bound does need the factor. At 44100 Hz the limit of 60 seconds is 2646000 frames. A file that declares 41344 packets holds 2646016 frames, which is just too long, yet comparing 41344 itself with 2646000 would let it through. With the multiplication it is refused as TooLong before its sound is read. A file with 41343 packets holds 2645952 frames and passes. The gate also counts the frames it is given, but this early test should not depend on that.

The width check needs a small adjustment as well. It refuses any width above 8, and a packet is 34 bytes. For the integer encodings the tighter limit of 4 bytes already applies, and the other encodings have widths of 1, 4 or 8 set just above, so the limit of 8 refuses nothing that the remaining conditions would let through. I can drop it without changing any result. The bits field plays no part for ima4, just as it plays none for the floating-point and G.711 types.

For the reading loop I keep a piece at 4096 frames. That is exactly 64 packets per channel, so packets never straddle two reads. The number of units per read becomes kPiece / blockFrames, and the raw buffer is sized from that: 4352 bytes for stereo ima4, and still 16384 for 16-bit stereo. The number passed to gate.frames has to be n * blockFrames, or the sink would receive one frame in 64 and the counted length would be wrong by the same factor.

The existing sample loop stays as the other branch, with the same indices and the same calls to sampleAt. When blockFrames is 1, the read size and the frame count reduce to the present expressions, so those encodings produce what they produce now. Adding a value to Encoding also means that the switch in sampleAt should name it. I give it a case that breaks to the final return of 0, with a comment pointing to fromIma4, because the loop never calls sampleAt for a packet.

A decoded ima4 sound always has a length that is a multiple of 64 frames, and the end of the last packet may hold a little padding. I pass it on, because a packet count alone does not say where the recording stopped. A file that declares zero packets still follows the existing path for zero frames: the format is announced and decoding returns with no sound.

Tests should pin the packet above, with its samples 11/32768 and 13/32768, and a negative code, so that the sign bit is covered. A stereo file with different packets for each channel would prove the interleaving, and one with more than 64 packets per channel would cross a piece boundary. I would also check a header index above 88, a file one byte short of its declared packets, and the pair of 41343 and 41344 packets at 44100 Hz. The 16-bit case is worth keeping beside them as the control.

@@ -30,7 +30,7 @@
     return std::ldexp(double(mantissa), exponent - 16383 - 63);
 }
 
-enum class Encoding { Signed, SignedLittle, Unsigned8, Float32, Float64, MuLaw, ALaw };
+enum class Encoding { Signed, SignedLittle, Unsigned8, Float32, Float64, MuLaw, ALaw, Ima4 };
 
 // Maps an AIFF-C compression type to an encoding, taking both letter cases where both are listed;
 // an unknown type returns false and leaves encoding as it was.
@@ -50,6 +50,8 @@
         encoding = Encoding::MuLaw;
     else if (compression == "alaw" || compression == "ALAW")
         encoding = Encoding::ALaw;
+    else if (compression == "ima4")
+        encoding = Encoding::Ima4;
     else
         return false;
     return true;
@@ -77,6 +79,49 @@
     if (segment > 1)
         magnitude <<= segment - 1;
     return float((byte & 0x80) ? magnitude : -magnitude) / 32768.0f;
+}
+
+// IMA ADPCM as AIFF-C holds it: packets of 34 bytes, each with 64 samples of one channel.
+constexpr int kImaBytes = 34;
+constexpr int kImaFrames = 64;
+// The step sizes, and how far the low three bits of a code move the index into them.
+constexpr int kImaSteps[] = {
+    7, 8, 9, 10, 11, 12, 13, 14, 16, 17,
+    19, 21, 23, 25, 28, 31, 34, 37, 41, 45,
+    50, 55, 60, 66, 73, 80, 88, 97, 107, 118,
+    130, 143, 157, 173, 190, 209, 230, 253, 279, 307,
+    337, 371, 408, 449, 494, 544, 598, 658, 724, 796,
+    876, 963, 1060, 1166, 1282, 1411, 1552, 1707, 1878, 2066,
+    2272, 2499, 2749, 3024, 3327, 3660, 4026, 4428, 4871, 5358,
+    5894, 6484, 7132, 7845, 8630, 9493, 10442, 11487, 12635, 13899,
+    15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767,
+};
+constexpr int kImaLastStep = 88;
+constexpr int kImaMoves[] = {-1, -1, -1, -1, 2, 4, 6, 8};
+
+// Decodes one packet into every `stride`-th place from `to` on.
+void fromIma4(const uchar *packet, float *to, int stride)
+{
+    // The header's upper nine bits are the value to start from, its lower seven the index of the
+    // first step. A damaged index past the table is held to its end.
+    const int header = qFromBigEndian<qint16>(packet);
+    int value = header & ~0x7F;
+    int index = qMin(header & 0x7F, kImaLastStep);
+    for (int i = 0; i < kImaFrames; ++i) {
+        // Two codes to a byte, the low half first. Bit 3 is the sign.
+        const int code = (packet[2 + i / 2] >> (4 * (i & 1))) & 0x0F;
+        const int step = kImaSteps[index];
+        int change = step >> 3;
+        if (code & 4)
+            change += step;
+        if (code & 2)
+            change += step >> 1;
+        if (code & 1)
+            change += step >> 2;
+        value = qBound(-32768, (code & 8) ? value - change : value + change, 32767);
+        index = qBound(0, index + kImaMoves[code & 7], kImaLastStep);
+        to[i * stride] = float(value) / 32768.0f;
+    }
 }
 
 // Returns one sample, scaled to about −1 to 1. `bytes` is the container width that decodeAiff
@@ -108,6 +153,8 @@
         return fromMuLaw(at[0]);
     case Encoding::ALaw:
         return fromALaw(at[0]);
+    case Encoding::Ima4:
+        break; // no sample stands alone there: fromIma4 decodes whole packets
     }
     return 0;
 }
@@ -190,9 +237,13 @@
         bytes = 8;
     else if (encoding == Encoding::MuLaw || encoding == Encoding::ALaw || encoding == Encoding::Unsigned8)
         bytes = 1;
+    else if (encoding == Encoding::Ima4)
+        bytes = kImaBytes;
+    // For ADPCM the declared count is of packets to a channel, each worth 64 frames.
+    const int blockFrames = encoding == Encoding::Ima4 ? kImaFrames : 1;
     // sampleAt packs integer samples into 32 bits, so wider ones are refused here, as is a width
     // of 0 from a bits field of 0.
-    if (bytes < 1 || bytes > 8 || ((encoding == Encoding::Signed || encoding == Encoding::SignedLittle) && bytes > 4)) {
+    if (bytes < 1 || ((encoding == Encoding::Signed || encoding == Encoding::SignedLittle) && bytes > 4)) {
         gate.refuse(Refusal::NotASound);
         return;
     }
@@ -203,7 +254,8 @@
     // chunk.
     if (declaredFrames == 0)
         return; // no sound, said at the end
-    // Bytes per interleaved frame: 16-bit stereo gives 4.
+    // Bytes behind each frame declared: 16-bit stereo gives 4. For ADPCM that is a packet for
+    // every channel, so stereo gives 68.
     const qint64 frameBytes = qint64(bytes) * channels;
     if (!sound) {
         gate.refuse(Refusal::NotASound);
@@ -216,7 +268,7 @@
         return;
     }
     // Refused before its sound is read, and counted as read all the same.
-    if (double(declaredFrames) > kLongest * std::lround(rate)) {
+    if (double(declaredFrames) * blockFrames > kLongest * std::lround(rate)) {
         gate.refuse(Refusal::TooLong);
         return;
     }
@@ -224,22 +276,33 @@
         gate.refuse(Refusal::NotASound);
         return;
     }
-    // Frames are read 4096 at a time into raw and decoded into piece. Both buffers are sized once
-    // for a full piece and reused.
+    // Frames are read 4096 at a time, which is 64 ADPCM packets to a channel, into raw and decoded
+    // into piece. Both buffers are sized once for a full piece and reused.
     constexpr qint64 kPiece = 4096;
-    std::vector<uchar> raw(std::size_t(kPiece * frameBytes));
+    const qint64 pieceBlocks = kPiece / blockFrames;
+    std::vector<uchar> raw(std::size_t(pieceBlocks * frameBytes));
     std::vector<float> piece(std::size_t(kPiece * channels));
-    // Exactly declaredFrames frames are read; any data past them in the chunk is ignored.
+    // Exactly the declared frames or packets are read; any data past them in the chunk is ignored.
     for (qint64 left = declaredFrames; left > 0;) {
-        const qint64 n = std::min(kPiece, left);
+        const qint64 n = std::min(pieceBlocks, left);
         if (in.read(raw.data(), n * frameBytes) != n * frameBytes) {
             gate.refuse(Refusal::CutShort);
             return;
         }
-        for (qint64 i = 0; i < n * channels; ++i)
-            piece[std::size_t(i)] = sampleAt(raw.data() + i * bytes, encoding, bytes);
+        if (encoding == Encoding::Ima4) {
+            // The channels take turns by the packet; each packet fills its own channel's places.
+            for (qint64 i = 0; i < n; ++i) {
+                for (int channel = 0; channel < channels; ++channel) {
+                    const uchar *packet = raw.data() + i * frameBytes + channel * bytes;
+                    fromIma4(packet, piece.data() + i * blockFrames * channels + channel, channels);
+                }
+            }
+        } else {
+            for (qint64 i = 0; i < n * channels; ++i)
+                piece[std::size_t(i)] = sampleAt(raw.data() + i * bytes, encoding, bytes);
+        }
         // A false from the gate ends the read with nothing more said.
-        if (!gate.frames(piece.data(), std::size_t(n)))
+        if (!gate.frames(piece.data(), std::size_t(n * blockFrames)))
             return;
         left -= n;
     }
